In the window that asks for a log file or a server log, the server part takes a host, port, database and user, or one connection text. A connection text is used as it is and the other four values are ignored, yet all five fields stay open, so someone can correct the database name and still reach the old log. While a connection text is filled in, the four fields and their labels should be greyed out but keep their contents. The window should say why, and the connection text should be clearable with one click. The values handed back must stay the same.

The window offers two ways to name a server log, and ServerLogFields is clear about how they rank: connectionText is used as it is when it is not empty, and host, port, database and user count only without it. The window does not show this ranking. showServerFields() has a single statement, which enables or disables m_serverFields as a whole according to m_server->isChecked(). Once the server button is checked, nothing in that function tells the four separate fields apart from the connection text that overrides them.

The case that matters most is the one where the window starts with a proposed connection text. The expression for serverProposed checks the server button as soon as proposed.connectionText is not empty, so the person lands directly on the server fields. If they want another database, the database field is the obvious place to type its name. The window accepts that, choice() returns both values, and the connection text decides. The typed database name has no effect, and nothing on the screen warns about it.

Take a connection text of "dbname=log" with "contest" typed into the database field. At present, with the server button checked, showServerFields() leaves m_serverFields enabled and does nothing to the database field itself, so "contest" looks like a valid answer although the log named by "dbname=log" is the one that counts. With the new behaviour, AnswerIn(m_connectionText) gives "dbname=log", separateFields is false, and the host, port, database and user fields are disabled. "contest" remains readable in its field but is visibly out of use. When the connection text is emptied, separateFields becomes true and the database field opens again with "contest" still in it.

I prefer disabling to the alternatives. Clearing the four fields as soon as a connection text appears would destroy typed values, and pasting a text by mistake would cost the person everything entered before. Refusing to accept the window when both are filled would change what callers get today, and it would turn a harmless leftover into an obstacle. Disabling only shows a rule that already exists, and the window already uses the same means for the choice between file and server.

The two conditions combine without extra bookkeeping, because Qt keeps an explicit disable on a child widget separate from the state it inherits from its parent. When the file button is checked, the whole of m_serverFields is disabled, whatever the individual fields say. When the server button is checked again, the container is enabled, and the fields that were disabled explicitly stay disabled. I can therefore set both levels on each call of showServerFields(), and the order in which the person clicks and types does not matter.

The test for a filled connection text has to agree with the answer. choice() trims each field, so a connection text of three blanks is returned as an empty string and the four separate fields are the ones that count. If showServerFields() looked at the raw text, those blanks would close the fields that are actually in use. I therefore move the trimming out of the lambda in choice() into a small file-local function, AnswerIn(), and use it in both places. The remark that a blank port is returned as an empty string rather than 5432 belongs with that function and moves there too.

The refresh has to follow the connection text as well as the server button, so m_connectionText needs a connection to showServerFields(). I choose textChanged over textEdited because it is also emitted when the program calls setText(), and the field states should be right however the text got there. The direct call to showServerFields() in the constructor still has to come first, since neither signal is connected at that point. It now also covers a proposed connection text, so the fields are already greyed out when the window opens.

Greying out a field without its label would look half finished, and a QFormLayout label does not follow the enabled state of its field. The labels are probably the ones the layout makes itself from the text given to addRow(), so there is no member to reach them by. QFormLayout::labelForField() finds them from the field, which also means that the header needs no new member.

Disabled fields need an explanation, otherwise the window only replaces one puzzle with another. A short wrapped label placed before the password hint says that the connection text is used as it is and that the four fields above it are not used while there is one. It stays visible all the time, so the window does not change height while someone types. Since the password hint is built in the same way, one small lambda can make both rows. I also turn on the clear button of the QLineEdit, because a connection text can be long and emptying it is now the way back to the separate fields.

choice() keeps returning all five values, including those of the disabled fields. Leaving out the four overridden values would be tidy, but it would change the answer a caller receives, and it is unnecessary because the connection text already takes precedence where the address is built. QLineEdit::text() does not depend on the enabled state, so the returned LogChoice is the same as today for the same contents.

A test should construct the window with a proposed connection text and a database, and check that the four fields are disabled while the connection field is enabled. It should then clear the connection text and expect the fields to be enabled with their contents intact, and set it to blanks only and expect no change. Switching to the file button and back with a connection text present should leave the four fields disabled. Finally, an accepted window with all five fields filled should still return all five trimmed values.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that asks for a log file or a server log and turns the answer into a LogChoice.
  * The constructor fills the server fields from the proposed values and picks the starting radio
- * button; from then on the server button's state enables or disables those fields. The caller
- * reads the answer with choice() once the dialog has ended, so the window must still exist then,
- * because the values live only in its widgets.
+ * button; from then on the server button's state enables or disables those fields as a whole. A
+ * connection text stands in place of the host, port, database and user, so those four are also
+ * disabled while there is one; they keep what was typed. The caller reads the answer with choice()
+ * once the dialog has ended, so the window must still exist then, because the values live only in
+ * its widgets.
  */
 #include "gui/maintenance/OpenLogWindow.h"
 
@@ -19,7 +21,20 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 namespace vardel {
+
+namespace {
+
+// What a field answers: its text without the blanks around it. Placeholders are not text: a port
+// left blank comes back as an empty string, not as 5432.
+std::string AnswerIn(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+} // namespace
 
 OpenLogWindow::OpenLogWindow(QWidget* parent, LogChoice::Purpose purpose, const ServerLogFields& proposed)
     : QDialog(parent), m_file(new QRadioButton(QStringLiteral("A log &file on this computer"), this)),
@@ -56,19 +71,29 @@
              proposed.connectionText);
     m_port->setPlaceholderText(QStringLiteral("5432"));
     m_connectionText->setPlaceholderText(QStringLiteral("host=club.example dbname=log sslmode=require"));
-    auto* passwords = new QLabel(toQString(kServerPasswordHint), m_serverFields);
-    passwords->setWordWrap(true);
-    fields->addRow(passwords);
+    // A connection text can be long, and emptying it is the way back to the four separate fields.
+    m_connectionText->setClearButtonEnabled(true);
+    const auto addHint = [&](const QString& text) {
+        auto* hint = new QLabel(text, m_serverFields);
+        hint->setWordWrap(true);
+        fields->addRow(hint);
+    };
+    // Always shown, so the window keeps its height while the connection text comes and goes.
+    addHint(QStringLiteral("The connection text is used as it is: while there is one, the four "
+                           "fields above it are not used."));
+    addHint(toQString(kServerPasswordHint));
     layout->addWidget(m_serverFields);
 
     // A proposed host, port or user alone does not count: host club.example with an empty database
     // and connection text starts on the file choice, though the host still stands in its field.
     const bool serverProposed = !proposed.connectionText.empty() || !proposed.database.empty();
     (serverProposed ? m_server : m_file)->setChecked(true);
-    // Needed for the starting state: the toggled signal is connected only afterwards, and a server
-    // button that starts unchecked would not emit it anyway.
+    // Needed for the starting state: both signals are connected only afterwards, and a server
+    // button that starts unchecked would not emit toggled anyway.
     showServerFields();
     connect(m_server, &QRadioButton::toggled, this, &OpenLogWindow::showServerFields);
+    // textChanged, not textEdited: a text set by the program counts as much as a typed one.
+    connect(m_connectionText, &QLineEdit::textChanged, this, &OpenLogWindow::showServerFields);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     if (copying) {
@@ -85,6 +110,15 @@
 
 void OpenLogWindow::showServerFields() {
     m_serverFields->setEnabled(m_server->isChecked());
+    // Judged by the trimmed text that choice() returns, so blanks alone disable nothing.
+    const bool separateFields = AnswerIn(m_connectionText).empty();
+    const auto* form = qobject_cast<const QFormLayout*>(m_serverFields->layout());
+    // A field disabled here stays so when the server button enables the whole group again.
+    for (QLineEdit* field : {m_host, m_port, m_database, m_user}) {
+        field->setEnabled(separateFields);
+        // A label does not follow the state of its field by itself.
+        form->labelForField(field)->setEnabled(separateFields);
+    }
 }
 
 LogChoice OpenLogWindow::choice() const {
@@ -94,10 +128,11 @@
     if (m_file->isChecked()) {
         return {LogChoice::Kind::File, {}};
     }
-    // Placeholders are not text: a port left blank comes back as an empty string, not as 5432.
-    const auto text = [](const QLineEdit* field) { return field->text().trimmed().toStdString(); };
+    // Disabled fields are returned too: a connection text takes precedence over them in
+    // ServerLogFields, so nothing has to be blanked here.
     return {LogChoice::Kind::Server,
-            {text(m_host), text(m_port), text(m_database), text(m_user), text(m_connectionText)}};
+            {AnswerIn(m_host), AnswerIn(m_port), AnswerIn(m_database), AnswerIn(m_user),
+             AnswerIn(m_connectionText)}};
 }
 
 } // namespace vardel
